The standard controls are covered by one long test that reads a form description and then checks the label, edit, memo, button and check box in sequence. A failed lookup stops all of it, and later checks run on state left by earlier ones. We want the label placement, painting, button and check box behaviour to pass or fail independently, with every present check kept. Some cases are also missing: an edit moved while its label stands at the left, a button without a modal result, and a box toggled by the space key without a grayed state.

DescriptionWithTheStandardControls does far more than its name says. It reads the description into Form, looks up five components and checks their properties. It then goes on to the placement of the bound label, painting, the button's modal result, the states of the check box, the space key, and finally the freeing of the labelled edit. All of this is one TEST_F body on one form.

This has two costs. The single ASSERT_TRUE over info, ok, check, notes and name ends the whole body when any one lookup fails, so a missing memo also hides whether the check box still works. The second cost is shared state: the painting check runs only after the edit has been moved and hidden, and the space key is pressed on a form whose ModalResult the button has already set to 1. A failure in the middle therefore says little about which control is at fault.

I want one test per behaviour, all starting from the same description. The description is the valuable shared part, because a form with several controls on it is a realistic starting point. Copying the text into each test would be wasteful, and a smaller form per test would lose the situation in which the controls are read together. So the reading belongs in the fixture, as ReadControls, and each test calls it first.

Lookup is the other repeated step. Each one is a dynamic_cast around Form->FindComponent, so a small Find template on the fixture keeps it short and returns nullptr both for a missing name and for a wrong class. I prefer this to storing five pointers as fixture members. Each test then names just the controls it depends on and asserts only those, and the existing statements can keep their local names such as name, check and notes.

I considered doing the reading in a SetUp override. That would tie this class to how FormFixture prepares its form, and an explicit call costs one line per test. It also leaves the order plain: the form exists, the description is read into it, and the controls are looked up. ReadControls makes no assertions of its own, so the asserts stay in the test bodies, where a fatal failure really does end the test.

The description test keeps its property tuple and the AutoSize check on the width of info. I add the two properties of the labelled edit that decide where its label goes: GetLabelPosition should be lpAbove, which is the control's default, and GetLabelSpacing should be 4, the value that the placement arithmetic already relies on. If the spacing were ever not read, this check would say so directly, instead of leaving a label one pixel off, since the control's default spacing is 3.

The label test takes over the placement checks and closes a gap in them. At present the label is put at lpLeft while the edit's left edge is at 150, so its right edge must be at 146, and then the edit is hidden straight away. Nothing moves the edit while the label stands at the left. I move it to left 170 and top 120, so the label's right edge must become 166. An implementation that re-places the label only when it stands above would leave it at 146, and the present lines would not notice.

From there I set the position back to lpAbove. The label's left must then be 170, and its top plus its height plus 4 must be 120. This is the same relation that is already checked for an edit at top 100, so it assumes nothing new about the control, but it does show that changing the position works in both directions. Hiding the edit and freeing it stay in this test, in the same order and again with the form shown before the free, because all of that concerns the tie between the label and its edit.

In the painting test the labelled edit is now visible, whereas it is hidden at present. That does not weaken the check. The strip examined in the memo begins 3 pixels from its left edge and ends 60 pixels from it, which is probably well clear of an edit whose left is 180, and the other area examined is the bounds of info. Both must still contain something darker than 80.

For the button, TButton promises to set the form's ModalResult when it has a result of its own. Only the positive half is checked now: a click gives 1. I add the other half by setting the button's own result to mrNone and clicking again, after which the form must still hold 1. A Click that copied the value unconditionally would turn that 1 into 0, and today that would pass unseen.

For the check box, the refusal of cbGrayed without AllowGrayed is now shown only indirectly, by where the later clicks lead. I check the state right after the refused call: the first click has left the box unchecked, so it must still be cbUnchecked. At the end, the space key turns the box on while AllowGrayed is true. I then clear AllowGrayed and press space once more. The box must go from checked to cbUnchecked; if the flag were ignored there, it would land on cbGrayed.

The button and check box tests each show the form and pump before acting, since those steps run on a shown form today and the space key needs a window to arrive at. I keep the clicks and the space key in one test because the key press deliberately starts from the unchecked state that the clicks leave behind. No expectation is dropped or loosened along the way, and only the test code changes.

@@ -8,11 +8,16 @@
 namespace {
 
 // Form, Backend, Win() and Pump() used below come from FormFixture.
-class StdControlsTest : public FormFixture {};
+class StdControlsTest : public FormFixture {
+protected:
+  // Reads a description with the standard controls into Form.
+  void ReadControls();
+  // The component of that name on Form; nullptr when there is none or it is no T.
+  template <class T>
+  T* Find(const char* Name) { return dynamic_cast<T*>(Form->FindComponent(Name)); }
+};
 
-}  // namespace
-
-TEST_F(StdControlsTest, DescriptionWithTheStandardControls) {
+void StdControlsTest::ReadControls() {
   // Each object block names a component and its class, nested blocks go inside F, a list property
   // is written in parentheses, and a dotted name such as EditLabel.Caption sets a property of a
   // sub-object.
@@ -30,11 +35,17 @@
   // The description is read into the existing Form, and its components are then looked up on Form
   // by name.
   TFormReader::ReadRootComponent(Form, text);
-  auto* info = dynamic_cast<TLabel*>(Form->FindComponent("Info"));
-  auto* ok = dynamic_cast<TButton*>(Form->FindComponent("Ok"));
-  auto* check = dynamic_cast<TCheckBox*>(Form->FindComponent("Check"));
-  auto* notes = dynamic_cast<TMemo*>(Form->FindComponent("Notes"));
-  auto* name = dynamic_cast<TLabeledEdit*>(Form->FindComponent("Name"));
+}
+
+}  // namespace
+
+TEST_F(StdControlsTest, DescriptionWithTheStandardControls) {
+  ReadControls();
+  auto* info = Find<TLabel>("Info");
+  auto* ok = Find<TButton>("Ok");
+  auto* check = Find<TCheckBox>("Check");
+  auto* notes = Find<TMemo>("Notes");
+  auto* name = Find<TLabeledEdit>("Name");
   ASSERT_TRUE(info && ok && check && notes && name);
   EXPECT_EQ(std::tuple(info->GetAlignment(), ok->ModalResult, check->GetChecked(), notes->GetLines()->Count(),
                        notes->ScrollBars),
@@ -42,6 +53,13 @@
   // Info is given no Width, so its width follows its caption; the bounds only ask for a plausible
   // size for five letters.
   EXPECT_TRUE(info->GetWidth() > 10 && info->GetWidth() < 60) << "AutoSize: as wide as \"Hello\"";
+  EXPECT_EQ(std::tuple(name->GetLabelPosition(), name->GetLabelSpacing()), std::tuple(lpAbove, 4));
+}
+
+TEST_F(StdControlsTest, BoundLabelFollowsItsEdit) {
+  ReadControls();
+  auto* name = Find<TLabeledEdit>("Name");
+  ASSERT_NE(name, nullptr);
   // The label stands above the edit, on the edit's parent, and follows it.
   TBoundLabel* l = name->GetEditLabel();
   // With LabelSpacing 4 the label's bottom is 4 pixels above the edit: for Top 100, the label's
@@ -53,8 +71,25 @@
   name->SetLabelPosition(lpLeft);
   // At lpLeft the label ends 4 pixels before the edit's left edge at 150.
   EXPECT_EQ(l->GetLeft() + l->GetWidth() + 4, 150);
+  // It follows the edit from there too, and goes back above it.
+  name->SetBounds(170, 120, 100, 22);
+  EXPECT_EQ(l->GetLeft() + l->GetWidth() + 4, 170);
+  name->SetLabelPosition(lpAbove);
+  EXPECT_EQ(std::tuple(l->GetLeft(), l->GetTop() + l->GetHeight() + 4), std::tuple(170, 120));
   name->Hide();
   EXPECT_FALSE(l->GetVisible());
+  // The label goes with its edit.
+  Form->Show(), Pump();
+  name->Free();
+  // No TBoundLabel may remain among the form's controls once the edit is freed.
+  for (int i = 0; i < Form->ControlCount(); ++i) EXPECT_EQ(dynamic_cast<TBoundLabel*>(Form->GetControl(i)), nullptr);
+}
+
+TEST_F(StdControlsTest, MemoAndLabelPaintTheirText) {
+  ReadControls();
+  auto* info = Find<TLabel>("Info");
+  auto* notes = Find<TMemo>("Notes");
+  ASSERT_TRUE(info && notes);
   // What they paint: the memo's lines, the label's text at its right edge.
   Form->Show(), Pump();
   const TBitmap* screen = Backend->Screen(Win());
@@ -62,13 +97,31 @@
   // that within the label's bounds, must both be below 80.
   const TRect lines = Rect(notes->GetLeft() + 3, notes->GetTop() + 2, notes->GetLeft() + 60, notes->GetTop() + 14);
   EXPECT_LT(std::max(Darkest(screen, lines), Darkest(screen, info->GetBoundsRect())), 80);
-  // The button ends a modal loop with its result; the check box steps through its states.
+}
+
+TEST_F(StdControlsTest, ButtonGivesTheFormItsModalResult) {
+  ReadControls();
+  auto* ok = Find<TButton>("Ok");
+  ASSERT_NE(ok, nullptr);
+  Form->Show(), Pump();
+  // The button ends a modal loop with its result; without one it leaves the form's alone.
   ok->Click();
   EXPECT_EQ(Form->ModalResult, 1);
+  ok->ModalResult = mrNone;
+  ok->Click();
+  EXPECT_EQ(Form->ModalResult, 1);
+}
+
+TEST_F(StdControlsTest, CheckBoxStepsThroughItsStates) {
+  ReadControls();
+  auto* check = Find<TCheckBox>("Check");
+  ASSERT_NE(check, nullptr);
+  Form->Show(), Pump();
   std::vector<TCheckBoxState> states;
   check->OnChange = [&](TObject*) { states.push_back(check->GetState()); };
   check->Click();
   check->SetState(cbGrayed);  // refused without AllowGrayed
+  EXPECT_EQ(check->GetState(), cbUnchecked);
   check->AllowGrayed = true;
   // From unchecked, the three clicks step through checked, grayed and unchecked, because the
   // earlier SetState(cbGrayed) changed nothing.
@@ -78,10 +131,10 @@
   // After four clicks the box is unchecked; the space key on the focused box turns it on.
   Backend->Key(Win(), VK_SPACE), Pump();
   EXPECT_TRUE(check->GetChecked());
-  // The label goes with its edit.
-  name->Free();
-  // No TBoundLabel may remain among the form's controls once the edit is freed.
-  for (int i = 0; i < Form->ControlCount(); ++i) EXPECT_EQ(dynamic_cast<TBoundLabel*>(Form->GetControl(i)), nullptr);
+  // Without AllowGrayed the next step from checked is unchecked, not grayed.
+  check->AllowGrayed = false;
+  Backend->Key(Win(), VK_SPACE), Pump();
+  EXPECT_EQ(check->GetState(), cbUnchecked);
 }
 
 TEST(StdGraphics, IconsReadPngAndBmpAndWritePng) {
